The merge tests judge a cache by how many triples it holds. A merge that keeps the triple with word -1 and loses a good one, changes a count, or lets a failed replacement put the new triple in place of the old one would still pass. The tests should fail when the words or counts of the triples are wrong, both in memory and in the file read back. Please also cover a triple that is merged twice, and check that without both caches the personal cache stays empty and no file appears.

The tests look at the contents of a cache through TripleCount, which calls Read with rising indices until it returns 0 and reports how many calls succeeded. Each successful Read also fills a trigcnt with three words and a count, but TripleCount throws that away. Every statement the tests make about what moved or what was saved therefore comes down to one integer, and that integer is the same for many wrong results.

The failed replacement test shows this most clearly. It merges {1, 2, 3, 2}, then writes {7, 8, 9, 1} to the session cache and merges again while FailRename makes the rename step fail. Its comment says the second triple must not reach the disk, and it concludes that from a final count of 1. Suppose the file ended up holding {7, 8, 9, 1} alone. TripleCount would still return 1, so the check would pass although the old contents were lost, which is exactly what the test is named after.

The first test has the same weakness. Three triples go in, the one with word -1 must be dropped, and two must arrive. If the merge wrongly kept {-1, 2, 3, 1} and lost {4, 5, 6, 1}, the personal cache would still hold two triples and both checks against 2 would pass. The count of 2 on {1, 2, 3} is not examined either, so a merge that stored it as 1 would go unnoticed.

I want the comparison to cover the triples themselves. A helper called Triples can walk Read the same way, but collect w1, w2, w3 and count into a vector of tuples. Comparing that vector with an expected one still checks the number of elements, because vectors of different length are unequal, so no existing check gets weaker. Once every use has moved over, TripleCount has no purpose left, and I replace it instead of keeping two ways to ask the same question.

A smaller step would be to keep the counts and add a Read(0, t) with a few field comparisons in the places that matter most. I decide against it because it ties the tests to the index at which a triple lands, and because a failure would report one field at a time. With tuples, googletest prints both complete lists, so a failure shows at once which triple is missing or which count is off.

The order of the list needs a decision. CountSet numbers its members in insertion order, so Read probably returns triples in the order in which the merge wrote them. None of these tests is about that order, and a merge that walked the session cache differently would be just as correct. Triples therefore sorts its result, and the expected lists are written in ascending order. For the first test that list is {1, 2, 3, 2} followed by {4, 5, 6, 1}, and it serves both the in-memory check and the file check.

Comparing counts also opens up a case that a number of triples cannot express. If {1, 2, 3, 2} is merged and then {1, 2, 3, 1} is merged, the personal cache holds one triple after either merge, so TripleCount would give 1 whether or not the second merge did anything. Cache_IO::Write is documented as adding the count to the triple, so the right result is a single triple with count 3. I add that as a test of its own, checking the personal cache in memory and the file, since adding up counts is the main purpose of a merge.

That new test relies on the session cache being empty after the first merge, because otherwise the first count of 2 would be added a second time and the result would be 5. The first test already requires an empty session cache after a merge, so this is not a new assumption. I use ASSERT_EQ on the first merge's return value, as the failed replacement test does, because the rest means little if that merge fails.

The test without both caches has a gap of its own. It sets the personal cache's kind to kNone, and afterwards looks only at the session cache, which must still hold one triple. A merge that copied the triple without removing it from the session cache would pass, although something did move. I compare the session cache with {1, 2, 3, 2}, require the personal counts to be empty, and use the same access check as the test above it to require that no file was written.

Reading the file back deserves some care. ReadHash treats a missing file as success and changes nothing, so its kCacheOk result alone does not prove that a file exists. The comparison after it does, because a fresh Cache_IO with nothing read gives an empty list, and that differs from every list expected of a file here. I therefore keep the ReadHash checks as they are and let the list comparison carry the proof.

On the language side, EXPECT_EQ is a macro, so a braced list with commas has to be wrapped in parentheses or held in a named constant. I name the list where it is used twice and use parentheses where it appears once. The helper needs algorithm, cstdint, tuple and vector from the standard library. Triples takes a const reference, which works because Read is a const member function.

Two comments have to follow the checks. The one in the failed replacement test explains the final count of 1, which is no longer what is compared, so it should say that the second triple must neither join the first on disk nor replace it. The description at the top of the file should mention that triples are compared with their words and counts, so that the next test written here does not fall back to counting them. Only the tests change, and the merge itself stays as it is.

@@ -2,11 +2,16 @@
  * Merges the counts of a session cache into a personal cache and checks what moves, what reaches
  * the disk and what is reported. Tests start from the same two-cache mixture, write triples into
  * the scripted models' counts and call Merge_Cache. Where the file's content matters, a fresh
- * Cache_IO reads it back, so the result does not rest on counts still held in memory.
+ * Cache_IO reads it back, so the result does not rest on counts still held in memory. Triples are
+ * compared with their words and counts, since a wrong triple would not change how many there are.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,13 +49,17 @@
   std::string file() const { return dir.file("pch"); }
 };
 
-// n is both the read position and the total; the first index at which Read returns 0 ends the
-// count.
-int TripleCount(Cache_IO& c) {
-  int n = 0;
+// Each element is w1, w2, w3 and the count.
+using TripleList = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>;
+
+// The triples of c; the first index at which Read returns 0 ends the list. Sorted, so a test does
+// not depend on the order in which the merge wrote them.
+TripleList Triples(const Cache_IO& c) {
+  TripleList out;
   trigcnt t;
-  while (c.Read(n, t) != 0) ++n;
-  return n;
+  for (int i = 0; c.Read(i, t) != 0; ++i) out.emplace_back(t.w1, t.w2, t.w3, t.count);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(LmListMergeCache, CountedTriplesOfKnownWordsMoveIntoThePersonalFile) {
@@ -61,12 +70,13 @@
   c.session().counts.Write({-1, 2, 3, 1});
   c.session().counts.Write({4, 5, 6, 1});
   EXPECT_EQ(c.list.Merge_Cache(), 0);
-  EXPECT_EQ(TripleCount(c.personal().counts), 2);
-  EXPECT_EQ(TripleCount(c.session().counts), 0);
+  const TripleList known{{1, 2, 3, 2}, {4, 5, 6, 1}};
+  EXPECT_EQ(Triples(c.personal().counts), known);
+  EXPECT_EQ(Triples(c.session().counts), TripleList{});
   Cache_IO back;
   back.Initialize_Hash(64, 0);
   EXPECT_EQ(back.ReadHash(c.dir.file("pc").c_str(), "h", nullptr), kCacheOk);
-  EXPECT_EQ(TripleCount(back), 2);
+  EXPECT_EQ(Triples(back), known);
 }
 
 TEST(LmListMergeCache, NothingMergedWritesNoFile) {
@@ -75,12 +85,29 @@
   EXPECT_NE(::access(c.file().c_str(), F_OK), 0);
 }
 
+TEST(LmListMergeCache, TripleMergedTwiceAddsUpItsCounts) {
+  Caches c;
+  c.session().counts.Write({1, 2, 3, 2});
+  ASSERT_EQ(c.list.Merge_Cache(), 0);
+  c.session().counts.Write({1, 2, 3, 1});
+  EXPECT_EQ(c.list.Merge_Cache(), 0);
+  // There is one triple after either merge; only its count shows that the second one arrived.
+  const TripleList summed{{1, 2, 3, 3}};
+  EXPECT_EQ(Triples(c.personal().counts), summed);
+  Cache_IO back;
+  back.Initialize_Hash(64, 0);
+  EXPECT_EQ(back.ReadHash(c.dir.file("pc").c_str(), "h", nullptr), kCacheOk);
+  EXPECT_EQ(Triples(back), summed);
+}
+
 TEST(LmListMergeCache, WithoutBothCachesNothingMoves) {
   Caches c;
   c.personal().kind = LmCacheKind::kNone;
   c.session().counts.Write({1, 2, 3, 2});
   EXPECT_EQ(c.list.Merge_Cache(), 0);
-  EXPECT_EQ(TripleCount(c.session().counts), 1);
+  EXPECT_EQ(Triples(c.session().counts), (TripleList{{1, 2, 3, 2}}));
+  EXPECT_EQ(Triples(c.personal().counts), TripleList{});
+  EXPECT_NE(::access(c.file().c_str(), F_OK), 0);
 }
 
 int FailRename(const char* step) { return std::strcmp(step, "rename") == 0 ? EIO : 0; }
@@ -89,8 +116,8 @@
   Caches c;
   c.session().counts.Write({1, 2, 3, 2});
   ASSERT_EQ(c.list.Merge_Cache(), 0);
-  // The first merge left one triple on disk. This one must not get there, hence the final count of
-  // 1.
+  // The first merge left one triple on disk. This one must neither join it there nor take its
+  // place.
   c.session().counts.Write({7, 8, 9, 1});
   fixtures::LogCapture cap;
   FileWriteFault old = SetFileWriteFault(FailRename);
@@ -100,7 +127,7 @@
   Cache_IO back;
   back.Initialize_Hash(64, 0);
   EXPECT_EQ(back.ReadHash(c.dir.file("pc").c_str(), "h", nullptr), kCacheOk);
-  EXPECT_EQ(TripleCount(back), 1);
+  EXPECT_EQ(Triples(back), (TripleList{{1, 2, 3, 2}}));
 }
 
 }  // namespace lm_list_cache_test
